Palettes often repeat a colour, for example when unused entries are padded with black. The nearest-colour cache treats each repeat as a full contender when it works out a cell, although a repeat can never be the answer. It also computes distances for a cell that has just one contender. Please spare the cache both kinds of needless work, with every lookup result unchanged.

The constructor fills `m_allEntries` with every index from 0 to the last entry, whatever colours those entries have. The loop in `FillCellInto` then works through the candidates it is given, building the squared differences for each one. By its own comment, that loop takes candidates in index order and keeps the lower index on a tie. An entry that repeats the colour of a lower entry has the same distance to every colour, so it always ties and always loses. Pruning by distance probably cannot remove such entries either, because their bounds equal those of the first entry with that colour.

The right place to drop repeats is therefore `m_allEntries`, once, when the cache is built. I leave `m_red`, `m_green` and `m_blue` at full length, because the loop indexes them by palette index and the answers have to be palette indices. Compacting those arrays would need a mapping back to the real indices. Comparing colours inside the fill loop would repeat the same check for every cell. To find the repeats, I stable-sort the indices by colour, keep the first of each group with `std::unique`, and sort the result again. The stable sort matters because it leaves the lowest index at the front of each group. The final sort matters because the tie rule depends on index order. `RGB` serves as the sort key, so entries that differ only in `peFlags` count as the same colour, which fits the three channels the constructor stores.

Once repeats are gone, a cell in a padded palette is more likely to have a single candidate. Today that case still fills `best` and `winner` and enters the distance loop. Since any real distance is below `INT_MAX`, the lone candidate wins every colour, so I can write its index to the whole cell and return before those arrays are set up.

Take a palette of 256 entries with black at 0, white at 1 and black again from 2 to 255. Today `m_allEntries` holds all 256 indices, and the darkest cell probably gets the 255 black ones as candidates, only for index 0 to win everywhere. With the change, `m_allEntries` holds 0 and 1, and that cell probably has the single candidate 0, which is written straight into the table. For a palette of (10, 20, 30), (200, 0, 0) and (10, 20, 30), the list shrinks from 0, 1, 2 to 0, 1, and the colour (10, 20, 30) still gives 0.

The choice between the byte and the word table must keep using `entries.size()`, not the number of distinct colours, because a palette of 300 entries with few colours can still answer with an index above 255. An empty palette passes through the sorting unharmed. The price is two sorts per cache, which should be small next to the distance work they save on padded palettes. A test should compare lookups with a plain search for palettes with scattered repeats, for one made of a single repeated colour, and for one above 256 entries whose first occurrence of some colour lies past index 255.

@@ -44,6 +44,23 @@
 // Squared distance from v to the nearest and to the farthest point of [low, high] on one axis.
 int NearestOnAxis(int v, int low, int high) { return v < low ? Square(low - v) : v > high ? Square(v - high) : 0; }
 int FarthestOnAxis(int v, int low, int high) { return Square(std::max(v - low, high - v)); }
+
+// Leaves only the first entry of each colour in `indices`, which come and stay in index order. A later
+// entry of the same colour ties with the first one everywhere, and a tie goes to the lower index, so
+// it can never be an answer. The entries' flags do not count.
+void KeepFirstOfEachColour(const std::vector<PALETTEENTRY>& entries, std::vector<UINT>& indices) {
+    const auto colourOf = [&entries](UINT i) {
+        const PALETTEENTRY& e = entries[i];
+        return RGB(e.peRed, e.peGreen, e.peBlue);
+    };
+    // Stable, so that the lowest index leads its colour and is the one that std::unique keeps.
+    std::stable_sort(indices.begin(), indices.end(),
+                     [&colourOf](UINT a, UINT b) { return colourOf(a) < colourOf(b); });
+    const auto end = std::unique(indices.begin(), indices.end(),
+                                 [&colourOf](UINT a, UINT b) { return colourOf(a) == colourOf(b); });
+    indices.erase(end, indices.end());
+    std::sort(indices.begin(), indices.end());
+}
 }  // namespace
 
 NearestColourCache::NearestColourCache(const std::vector<PALETTEENTRY>& entries)
@@ -58,6 +75,7 @@
         m_blue.push_back(e.peBlue);
     }
     std::iota(m_allEntries.begin(), m_allEntries.end(), 0u);
+    KeepFirstOfEachColour(entries, m_allEntries);
     // Left uninitialised: only filled cells are ever read, so untouched pages are never used.
     if (entries.size() <= 256)
         m_smallTable = std::make_unique_for_overwrite<BYTE[]>(kTableSize);
@@ -104,11 +122,16 @@
     CellCoordinates(cell, coordinate);
     const int low[3] = {static_cast<int>(coordinate[0]) * kCellSide, static_cast<int>(coordinate[1]) * kCellSide,
                         static_cast<int>(coordinate[2]) * kCellSide};
+    // A lone candidate is the answer for the whole cell, whatever its distances are.
+    if (candidates.size() == 1) {
+        std::fill_n(table + (std::size_t{cell} << 9), kColoursPerCell, static_cast<Index>(candidates.front()));
+        return;
+    }
     int best[kColoursPerCell];
     int winner[kColoursPerCell];
     std::fill(std::begin(best), std::end(best), INT_MAX);
     std::fill(std::begin(winner), std::end(winner), 0);
-    // Candidates in index order and a strict comparison: a tie keeps the lower index.
+    // Candidates of distinct colours in index order and a strict comparison: a tie keeps the lower index.
     for (UINT candidate : candidates) {
         int red[kCellSide], green[kCellSide], blue[kCellSide];
         for (int k = 0; k < kCellSide; ++k) {
